When several decoders have logs under the home folder, the window opens at the log that changed last. An operator who wants another decoder's log picks its entry in the drive list, but the start tests don't cover that step. Please add coverage for picking the Flatpak's folder and an older Flatpak's rig folder, so that a break in switching decoders is noticed.

The test slots next to this place are `listsOpen`, which is about where the lists open, and `keyboardRunFromTheMenu`, which is about a run from start to finish. Both concern the folder the program chooses by itself. An operator with more than one decoder has a second need: the log that changed last isn't always the one they want to condense, and the drive list is the way to the others. `DriveList` promises an entry for each decoder's data folder, and that promise only helps if picking an entry moves the folder and file lists there.

I add a separate data-driven slot, `otherDecoderFolder`, rather than another column on `listsOpen`. That test is about the opening folder, and a pick in the middle of it would mix two questions in one failure. The new test drives the real widget through `pick`, which opens the drop-down and clicks the entry. Setting the combo box's index from code would be shorter, but it would skip the click, and `changed()` is documented as following the user's choice.

The setup writes three logs, oldest first: the older Flatpak's rig folder, the Flatpak's folder and the installed one. The installed log is therefore the newest, and the test first waits until the folder list stands there. Without that wait, the automatic choice could arrive after the pick, and the test would be checking a race. Then it clicks `Command3`, so that the browser is open, and waits for `listsRead` before it picks. Folders are read away from the window's thread, so the checks after the pick have to wait as well.

Take the row "the Flatpak". Today no slot here picks that entry after the lists have opened elsewhere, so a drive list that showed the entry but left the folder list at the installed folder would probably go unnoticed. With the new test, the folder list starts at the installed folder and must end at the Flatpak's data folder below the home folder. The drive list must show the entry ending in "log folder (Flatpak)". The second row does the same for the rig folder, whose entry ends in "log folder (older Flatpak)". This covers both a plain folder and one with a rig's name, each under a different data location.

After the pick I compare the file list's path and its entries, which must be `0 notes.txt` and `ALL.TXT`, the two files that `makeLogs` puts in each folder. All three folders hold the same names, so the entries alone couldn't tell them apart, and the path comparison is what does. I don't assert which file is selected after the pick, because whether `ALL.TXT` is chosen again after a manual switch still has to be checked in the form's code. The drive list's text is compared last, since it should still name the picked folder once the lists have settled. Only the tests grow, and the program itself behaves as before.

@@ -57,6 +57,8 @@
     void cleanup();
     void listsOpen_data();
     void listsOpen();
+    void otherDecoderFolder_data();
+    void otherDecoderFolder();
     void keyboardRunFromTheMenu_data();
     void keyboardRunFromTheMenu();
 
@@ -200,6 +202,41 @@
     QCOMPARE(files->selectedName(), QStringLiteral("ALL.TXT"));
 }
 
+void Form1StartTest::otherDecoderFolder_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("picked");  // below the home folder
+    QTest::newRow("the Flatpak") << "WSJT-X log folder (Flatpak)" << flatpak + "WSJT-X";
+    QTest::newRow("a rig's folder of the Flatpak before 2026")
+        << "WSJT-X - IC7300 log folder (older Flatpak)" << olderFlatpak + "WSJT-X - IC7300";
+}
+
+// Opened at the log changed last, the lists go to another decoder's folder
+// when its entry is picked in the drive list.
+void Form1StartTest::otherDecoderFolder()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, picked);
+    makeLogs({olderFlatpak + "WSJT-X - IC7300/ALL.TXT", flatpak + "WSJT-X/ALL.TXT", installed + "WSJT-X/ALL.TXT"});
+    QVERIFY(QDir::setCurrent(home()));
+    QVERIFY(m_fixture->start());
+
+    const Form1 &form = m_fixture->form();
+    auto *folder = control<FolderList>(form, "Folder");
+    auto *files = control<FileList>(form, "Files");
+    auto *drives = control<DriveList>(form, "Drives");
+    QTRY_COMPARE(folder->path(), native(home(installed + "WSJT-X")));
+    click(form, "Command3");
+    QTRY_VERIFY(listsRead(form));
+
+    QVERIFY(pick(drives, entry));
+    const QString expected = native(home(picked));
+    QTRY_COMPARE(folder->path(), expected);
+    QTRY_COMPARE(files->path(), expected);
+    QTRY_COMPARE(entries(files), QStringList({"0 notes.txt", "ALL.TXT"}));
+    QTRY_COMPARE(drives->currentText(), entry);
+}
+
 void Form1StartTest::keyboardRunFromTheMenu_data()
 {
     QTest::addColumn<QString>("log");
